The Initialise test promises that an authority is never overwritten and that a mismatched private exponent is refused, but it proves neither. It only looks at the return value of the second initialisation, and the refusal at the end would pass if opening the folder failed for any other reason. Make the test fail when existing files are replaced, or when the mismatch is not the cause.

The test initialises a folder for code 1A0, reads its parameter file into params, and then expects a second InitialiseAuthority call to return false. The comment there says that the existing file stays as it is, yet params is not used again after it is read. Suppose the second call wrote a fresh parameter file and a matching exponent, and then returned false. EXPECT_FALSE would pass, and AuthorityService::Open would succeed too, because the new pair is consistent. An authority whose identity had been replaced would go through unnoticed.

The last check has a similar weakness. It overwrites private-exponent-1A0.txt with the 0FF exponent and expects Open to fail. By then the folder has already been opened once, the first service is still alive, and the copied file may carry the access mode of the test data. If Open refused every folder that already has a database, or refused the file for its permissions, the expectation would pass just the same. The error text is not examined either, and the exponent that belongs to 1A0 is gone, so the test has nothing to compare with.

For the first point, I read the parameter file again after the refused call and compare publicHex with the value in params. The header describes it as 256 digits, so I also check that length, which prevents two empty strings from counting as equal. With the regression above, the present lines pass, while the new comparison sees two different public values and fails. I do not need to read the exponent file as text: the Open that follows has to accept the exponent against the unchanged public value, so a replaced exponent shows up there. Comparing bytes would need a file-reading helper and would put a private exponent into failure output.

For the second point, I want a control where only the exponent differs. I close the first service, rename the folder's own exponent aside, and put the 0FF exponent in its place with owner read and write only, which rules out permissions as the cause. Open must then fail and set error, which I clear beforehand because the refused initialisation has probably left a text in it. Finally I rename the own exponent back and expect Open to succeed. If Open could not reopen an existing folder at all, the present lines would pass and the new last check would fail. Matching the wording of the error would be another way to identify the cause, but the header does not promise any wording, so such a check would break on a harmless rephrasing.

Renaming is better than copying for the own exponent, since it keeps the content and the mode that InitialiseAuthority gave it, and the rename back replaces the foreign file. The name own-exponent does not begin with QuarnelTaPr., so it cannot be taken for a parameter file. Only the test changes, and what it expects follows from the documented behaviour of InitialiseAuthority and Open.

@@ -114,19 +114,34 @@
     ASSERT_TRUE(InitialiseAuthority(dir.path(), "1A0", error)) << error;
     TaParameters params;
     ASSERT_TRUE(ReadTaParameterFile(dir.path() / "QuarnelTaPr.1A0", params, &error)) << error;
-    // A second initialisation of the same folder fails and leaves the existing file as it is.
+    EXPECT_EQ(params.publicHex.size(), 256u);
+    // A second initialisation of the same folder fails and leaves the existing files as they are:
+    // the public value is the same, and Open below still accepts the exponent that belongs to it.
     EXPECT_FALSE(InitialiseAuthority(dir.path(), "1A0", error));
+    TaParameters kept;
+    ASSERT_TRUE(ReadTaParameterFile(dir.path() / "QuarnelTaPr.1A0", kept, &error)) << error;
+    EXPECT_EQ(kept.publicHex, params.publicHex);
     auto service = AuthorityService::Open(dir.path(), error);
     ASSERT_TRUE(service) << error;
     // 1A0 read as hexadecimal is 416, so 50000 + 416 = 50416.
     EXPECT_EQ(service->DefaultPort(), 50416);  // 50000 + code
-    // An exponent that does not belong to the parameter file is refused.
-    std::filesystem::copy_file(kTestTa / "private-exponent-0FF.txt",
-                               dir.path() / "private-exponent-1A0.txt",
-                               std::filesystem::copy_options::overwrite_existing);
-    // Copying the 0FF exponent under the 1A0 name makes Open fail, because it does not match 1A0's
-    // parameter file.
+    service.reset();
+    // An exponent that does not belong to the parameter file is refused. The folder's own exponent
+    // is set aside, and the 0FF exponent takes its name, open to its owner only so that its
+    // permissions cannot be the reason.
+    const auto exponentFile = dir.path() / "private-exponent-1A0.txt";
+    const auto ownExponent = dir.path() / "own-exponent";
+    std::filesystem::rename(exponentFile, ownExponent);
+    std::filesystem::copy_file(kTestTa / "private-exponent-0FF.txt", exponentFile);
+    std::filesystem::permissions(exponentFile, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+    error.clear();
     EXPECT_FALSE(AuthorityService::Open(dir.path(), error));
+    EXPECT_FALSE(error.empty());
+    // With its own exponent back the same folder opens again, so the mismatch was the cause.
+    std::filesystem::rename(ownExponent, exponentFile);
+    service = AuthorityService::Open(dir.path(), error);
+    EXPECT_TRUE(service) << error;
 }
 
 TEST(SharedStore, DatabaseAddressesAndTheExponentFileAreCheckedBeforeUse) {
